The search pane's preview test checks only the footprint that is current right after the mixed `.pretty` folder is loaded. A KiCad dialect whose footprint falls back to the sketch, or leaves the previous picture standing, would go unnoticed unless it happened to be that one. We want the test suite to go through every footprint of the mixed folder. For each one it should confirm that the record holds its file's text unchanged and that the preview is that footprint's own exact drawing. Where the footprint has a pad numbered 1, hovering should name a pad.

`ThePreviewIsTheExactDrawingWithPadHover` opens `m_folder`, takes the `Image3` widget and asks `showsExact(image)` once. It then scans the picture for a point whose hint starts with "Ilha". Nothing in that sequence moves to another record, so the picture belongs to whichever footprint is current after loading. The mixed folder holds one real footprint for each of six dialects, so this preview check exercises one of them.

That matters because the dialects write the same things differently. In the KiCad 5 form a pad number is probably a bare `1`, while the later forms quote it. A reader or renderer that mishandles one form can still draw the first footprint perfectly. I want a loop over `mixedFootprints()` that makes each one current and checks it there.

To select a footprint I use `LocateName` rather than row numbers. It takes the name straight from the table of expected footprints, so the test does not depend on sort order, and its boolean result says whether the footprint was found. It also sends a data-set change even when the match is already current, which should make the pane redraw in each round. I rely on that redraw happening synchronously, as the present test already does after `openSearchLibrary`. `SCOPED_TRACE(f.name)` makes a failure say which footprint caused it.

The record itself deserves a check in the same loop. `ModuleRecord` promises that a `KicadMod` record's `Comandos` is the file's text byte for byte, and the exact drawing presumably starts from that text. So I read the copy in the folder in binary mode and compare it with `GetField("Comandos")`. I first assert that the text is not empty, because two empty strings would otherwise agree and prove nothing. The comparison sits inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since printing two whole footprint files on a mismatch would bury the trace.

`showsExact` alone cannot tell a fresh picture from a stale one: if a move did not redraw, the pane would still report the earlier exact drawing. I therefore keep the previous image and require the new one to differ. In the first round `previous` is a null `QImage`, so that comparison holds trivially. From the second round on it has meaning, because these are different footprints with different names and shapes.

The hover check needs care. A plain mounting hole may have a pad without a number, and I should not assume how its hint is worded. `padDescription` is documented as giving "Ilha 1" for a numbered pad, so I require the "Ilha" hint only when the text contains `(pad 1 ` or `(pad "1"`. These cover the unquoted and the quoted spelling. The other checks apply to every footprint regardless.

The pixel scan is now needed twice, so it becomes a fixture helper, `namesAPad`, and the existing test calls it too. It keeps the step of two pixels in both directions and returns at the first hit, where the present loops stop through the `named` flag. For a 60 by 40 picture without a pad, both visit the same 600 points and answer false. The existing assertion that the picture is wider than 10 pixels stays, and so does the switch to a legacy library that follows.

Two faults show the difference. Suppose the 20241229 footprint were drawn as a sketch while the first one stayed exact. The present preview test passes, whereas the loop fails at `showsExact` and names that footprint. Suppose instead that a loader turned each LF into CR LF in the body. The single preview would probably still look right and the present test would pass, but the comparison with `fileText(f)` fails for any footprint whose file has bare LF line ends.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/exact_panes.h"
 #include "app/preview_widget.h"
@@ -21,6 +23,22 @@
     ASSERT_EQ(buildMixedPretty(m_folder.toStdString()), "");
   }
   ExactPanes* panes() { return window_->findChild<ExactPanes*>(QStringLiteral("exactPanes")); }
+  /// The text of `f`'s copy in the folder, byte for byte.
+  std::string fileText(const MixedFootprint& f) const {
+    const std::filesystem::path folder = m_folder.toStdString();
+    std::ifstream in(folder / std::filesystem::path(f.source).filename(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  /// True when hovering some point of the pane's picture names a pad.
+  bool namesAPad(const PreviewWidget* image) {
+    const QImage& shown = image->image();
+    for (int y = 0; y < shown.height(); y += 2) {
+      for (int x = 0; x < shown.width(); x += 2) {
+        if (panes()->hintAt(image, QPoint(x, y)).startsWith(QLatin1String("Ilha"))) return true;
+      }
+    }
+    return false;
+  }
   QString m_folder;
 };
 
@@ -46,21 +64,39 @@
   EXPECT_EQ(t.libraryOf(t.recordAt(0))->nickname, "Mixed");
 }
 
+TEST_F(SearchPretty, EachDialectKeepsItsFileAndIsPreviewedExactly) {
+  window_->openSearchLibrary(m_folder);
+  ASSERT_FALSE(panes()->isOn());
+  ModuleTable& t = window_->searchLibrary();
+  auto* image = find<PreviewWidget>("Image3");
+  QImage previous;
+  for (const MixedFootprint& f : mixedFootprints()) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(t.LocateName(f.name));
+    EXPECT_EQ(t.recordAt(t.currentIndex()).format, ModuleFormat::KicadMod);
+    const std::string text = fileText(f);
+    ASSERT_FALSE(text.empty());
+    EXPECT_TRUE(t.GetField("Comandos") == text);
+    // The picture is this footprint's own, not the one left by the footprint before.
+    ASSERT_TRUE(panes()->showsExact(image));
+    EXPECT_TRUE(image->image() != previous);
+    previous = image->image();
+    // A plain hole may have no numbered pad; KiCad 5 writes the number without quotes.
+    if (text.find("(pad 1 ") != std::string::npos ||
+        text.find("(pad \"1\"") != std::string::npos) {
+      EXPECT_TRUE(namesAPad(image));
+    }
+  }
+}
+
 TEST_F(SearchPretty, ThePreviewIsTheExactDrawingWithPadHover) {
   window_->openSearchLibrary(m_folder);
   ASSERT_FALSE(panes()->isOn());
   auto* image = find<PreviewWidget>("Image3");
   ASSERT_TRUE(panes()->showsExact(image));
   // Some point of the picture names a pad, as it does for a legacy module in the exact drawing.
-  const QImage shown = image->image();
-  ASSERT_GT(shown.width(), 10);
-  bool named = false;
-  for (int y = 0; y < shown.height() && !named; y += 2) {
-    for (int x = 0; x < shown.width() && !named; x += 2) {
-      named = panes()->hintAt(image, QPoint(x, y)).startsWith(QLatin1String("Ilha"));
-    }
-  }
-  EXPECT_TRUE(named);
+  ASSERT_GT(image->image().width(), 10);
+  EXPECT_TRUE(namesAPad(image));
   // A legacy library afterwards is sketched again and hover says nothing.
   loadSearch(writeLibrary("s.mod", modulesNamed({"S1"})));
   EXPECT_FALSE(panes()->showsExact(image));
